Simplify TRelationalOp::AsBoolean. Today it carries a placeholder order through two branches and turns it into the operator's answer only in a switch at the end, so choosing how to compare and interpreting the result are tangled in one body. Each kind of operand should read as one self-contained path to its answer. Results, null handling, evaluation order and exceptions must stay as they are.

TRelationalOp::AsBoolean does two jobs. It first decides how the two sides are compared, with one branch for strings and another for the remaining types. It then translates a three-way order into the answer of op_. The two jobs are joined by a mutable local, order, which starts at 0 although that value is never meant to be used, because every path either assigns it, returns or throws. A reader has to check both branches to be sure of that, since a forgotten assignment would silently look like "equal". The non-string rules also sit in an else branch for no reason except that both paths must meet at the switch.

The translation from order to answer depends only on the operator and an int, not on the node. I therefore move it into a small function, orderSatisfies, in the anonymous namespace directly after threeWay, whose result it interprets. Each path can then return its answer as soon as it has an order, so the placeholder and the else both go. I pass the operator as a parameter instead of adding a private member, because a member would need a declaration in the header for something that is purely local to the implementation.

A tempting further step is to send strings through compareAs as well, but I leave that alone. The string path calls stringOrNull, which gives the null test and the text in one evaluation, whereas a separate null test followed by compareAs would probably evaluate a string side twice. I also don't fold the translation into compareAs, because the predicate code calls compareAs and tests the order it returns against 0 directly. Its contract has to stay as it is.

Take the strings "abc" and "abd" with opLT. At present order becomes -1, control leaves the if, and the switch returns true for order < 0. With the new code the string path passes -1 to orderSatisfies and returns the same true. For the integers 5 and 5 with opLTE, compareAs gives 0 and the answer is true both before and after. When the left string is null, the method still returns false before the right side is read, even for opNEQ. For two non-null booleans with opLT, the EExpression built from kBooleanOperands is still thrown before compareAs runs, and a null side still returns false ahead of that check. An operator outside the six relational ones still ends in internalError.

Since behaviour does not change, existing tests should hold without adjustment. The cases worth pinning down are the six operators against a lower, an equal and a higher left side, once with strings and once with integers, because those two types now reach orderSatisfies from different return statements. Beyond that, a test should cover a null string on either side with opNEQ, and an ordering of two booleans, which must raise instead of giving an answer.

@@ -33,6 +33,19 @@
 template <typename T>
 int threeWay(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether the relational operator op holds for two values whose threeWay result is order.
+bool orderSatisfies(TOperator op, int order) {
+  switch (op) {
+    case opEq: return order == 0;
+    case opNEQ: return order != 0;
+    case opLT: return order < 0;
+    case opGT: return order > 0;
+    case opLTE: return order <= 0;
+    case opGTE: return order >= 0;
+    default: internalError(op);
+  }
 }
 
 }  // namespace
@@ -245,30 +258,18 @@
   // right side is skipped when the left is null. Otherwise the null tests come first. Booleans
   // then allow only = and <>, so an ordering over two non-null booleans raises.
   const TExprType type = std::min(left_->exprType(), right_->exprType());
-  int order = 0;
   if (type == ttString) {
     const std::optional<std::string> left = left_->stringOrNull();
     if (!left) return false;
     const std::optional<std::string> right = right_->stringOrNull();
     if (!right) return false;
-    order = threeWay(*left, *right);
-  } else {
-    if (left_->IsNull() || right_->IsNull()) return false;
-    if (type == ttBoolean && op_ != opEq && op_ != opNEQ) {
-      throw EExpression(common::formatText(messages::kBooleanOperands, {operatorName(op_)}));
-    }
-    order = compareAs(*left_, *right_, type);
-  }
-  // The three-way order from above is mapped to the operator's answer.
-  switch (op_) {
-    case opEq: return order == 0;
-    case opNEQ: return order != 0;
-    case opLT: return order < 0;
-    case opGT: return order > 0;
-    case opLTE: return order <= 0;
-    case opGTE: return order >= 0;
-    default: internalError(op_);
-  }
+    return orderSatisfies(op_, threeWay(*left, *right));
+  }
+  if (left_->IsNull() || right_->IsNull()) return false;
+  if (type == ttBoolean && op_ != opEq && op_ != opNEQ) {
+    throw EExpression(common::formatText(messages::kBooleanOperands, {operatorName(op_)}));
+  }
+  return orderSatisfies(op_, compareAs(*left_, *right_, type));
 }
 
 }  // namespace vekrano::sql
